The Weather Underground walk tests do not cover what the `sent` hook is given to save. The `WuWalk` fixture records only the packed time of each accepted record, always reports a successful save, and takes the resumed walk's starting point from the uploader's own settings. A wrong date handed to the hook, or a walk that carries on after a refused save, would therefore pass. The tests should check the date as well as the time, resume from what the hook saved, and cover a save refused on the first and on the second record. Otherwise a station could resume in the wrong place unnoticed.

The `sent` hook is the only route by which the last record sent reaches permanent storage. In the program, a walk hands each accepted record to this hook, the hook saves it, and a later run starts from the saved date and time. The hook may also return false when it cannot save, and the walk is then supposed to stop. The fixture should exercise that contract, but at present it covers only a small part of it.

The present lambda pushes `t.packed_time` into `sent_` and returns true. The date in `t` is discarded. If the uploader passed 1 March with packed time 135 instead of 2 March with packed time 135, `sent_` would still hold 135 and the expectation of 135, 150, 165 and 180 would still hold. In real use, that wrong date would put the next starting point a day early.

The resume test does not close this gap either. After the failed walk it checks `last_settings_.last_time` against 150 and then calls `Walk(last_settings_)`. Those are the settings returned by the uploader, as the comment above `Walk` says, and not anything the hook received. So the second walk proves that the uploader's own copy is consistent, while the value that would be saved goes unused.

The third gap is the constant true. No walk in this fixture can see a refused save, because the hook has no way to refuse one. If the uploader ignored the hook's result, these tests would not notice.

I want the fixture to behave like a small station. When the hook accepts a record, it writes the date and packed time into `settings_`, and the next run is then simply `Walk(settings_)`. This is safe because `Walk` takes its settings by value, so writing to the member during a walk does not change the settings that the running uploader was given. It also makes the resume test follow the same path as the program: what the hook saves decides where the next walk starts.

For the date of each single record I put an `EXPECT_EQ` inside the hook, against 2 March 2026. An alternative is to turn `sent_` into a list of date and time pairs, but every stored record in this fixture lies on that one day. Pairs would repeat the same date in every expected list and make those lists harder to read. With the check in the hook, `sent_` stays a plain list of minutes and the existing expectations keep their form.

To refuse a save I add a counter member, `refuse_save_at_`, which is compared with the size of `sent_` after the record is pushed. Since that size is at least 1 by then, the default of 0 refuses nothing and the existing walks behave as they do now. A refused record still appears in `sent_`, because the hook was called for it, but `settings_` is left alone. The counter refers to the size of `sent_`, so a test that refuses a save and clears `sent_` between two walks has to reset it to 0 before the second walk.

Take the refusal of the second record as an example. With the present hook, the walk gets true for 02:15 and for 02:30 and carries on to 03:00. With `refuse_save_at_` set to 2, the hook saves packed time 135, then receives 150 and returns false. The walk should return `kWuFailed` after two requests, with `settings_` still at 135. The next walk starts one hour before 02:15, so its first request is 01:15, and 02:30 is sent again on the way to 03:00. Sending it again is harmless, because a duplicate reply counts as accepted.

The first record is a separate edge case, because nothing has been saved before it. Refusing it must leave `last_date` at 0 and `last_time` at -1, which are the values that mean nothing is recorded. The next walk then behaves like a first walk and begins with 02:15 again. The full request list across both walks is 02:15, followed by 02:15, 02:30, 02:45 and 03:00. A walk that skipped the unsaved record would fail this comparison.

I do not assert the uploader's own settings after a refused save. The hook's contract says that the walk stops, but it does not say whether the uploader's copy has already moved on to the refused record. Pinning that would turn an implementation detail into a requirement. After normal walks and after a rejected reply the two copies should agree, so there I check both `settings_` and `last_settings_`. In the resume test this keeps the existing check for 150 and adds the date to it.

These checks share a small helper, `ExpectLastSent`, which compares `last_date` and `last_time` and carries a short legend through `SCOPED_TRACE`. The legend matters because two calls in a row with the same minute would otherwise give failures that are hard to tell apart. I also use it in the test that begins with a recorded last record at packed time 90. That walk goes back to 00:30, so it is worth pinning that the saved position ends at 180 and does not stay at an older record.

The comment above `Walk` has to change too, since it says that the returned settings are there for a later walk to resume from. They now serve for comparison, and the resume goes through `settings_`. I leave the log text after a refused save unasserted, because the exact lines for that case still have to be checked in the uploader. The return value, the requests and the saved position are enough to show that the walk stops and later recovers.

@@ -212,9 +212,17 @@
     settings_.host = server_.Url("").substr(7);
   }
 
+  // Checks that `kept` names the 2 March record at packed time `minute` as the last one sent.
+  static void ExpectLastSent(const char* legend, const WuSettings& kept, int minute) {
+    SCOPED_TRACE(legend);
+    EXPECT_EQ(kept.last_date, At(2026, 3, 2).GetPackedDate());
+    EXPECT_EQ(kept.last_time, minute);
+  }
+
   // The hooks record log lines prefixed by their title, progress text and the packed time of each
-  // record reported as sent. Each walk runs at 03:10, minute 190. The returned settings are kept
-  // so a later walk can resume from them.
+  // record reported as sent. Each walk runs at 03:10, minute 190. The sent hook saves the record
+  // in settings_, as a station would, so Walk(settings_) is also the next run. The uploader's own
+  // settings are kept in last_settings_ to compare with them.
   int Walk(WuSettings settings) {
     WuHooks hooks;
     hooks.log = [&](std::string_view text, std::string_view title) {
@@ -222,7 +230,14 @@
     };
     hooks.progress = [&](std::string_view text) { progress_.emplace_back(text); };
     hooks.sent = [&](const DateTime& t) {
+      // Every stored record lies on 2 March.
+      EXPECT_EQ(t.GetPackedDate(), At(2026, 3, 2).GetPackedDate());
       sent_.push_back(t.packed_time);
+      if (sent_.size() == refuse_save_at_) {
+        return false;
+      }
+      settings_.last_date = t.GetPackedDate();
+      settings_.last_time = t.packed_time;
       return true;
     };
     // The expected user-agent header for this session is "Stratoquill".
@@ -252,6 +267,8 @@
   test::PutRecorder server_;
   std::vector<std::string> log_, progress_;
   std::vector<int> sent_;
+  // The sent hook refuses to save the record that brings sent_ to this size; 0 refuses none.
+  std::size_t refuse_save_at_ = 0;
   int last_ = 0;
   WuSettings last_settings_;
 };
@@ -274,6 +291,8 @@
   EXPECT_EQ(progress_.front().substr(0, 18), "Uploading record: ");
   EXPECT_TRUE(progress_.back().ends_with("record 4 of 4"));
   EXPECT_EQ(sent_, (std::vector<int>{135, 150, 165, 180}));
+  ExpectLastSent("saved by the hook", settings_, 180);
+  ExpectLastSent("held by the uploader", last_settings_, 180);
   EXPECT_EQ(log_, (std::vector<std::string>{"Home: Successfully uploaded Weather Underground."}));
 }
 
@@ -283,6 +302,9 @@
   settings_.last_date = At(2026, 3, 2).GetPackedDate();
   settings_.last_time = 90;
   ASSERT_EQ(Walk(settings_), kWuOk);
+  // Going back an hour does not leave an older record saved at the end.
+  ExpectLastSent("saved by the hook", settings_, 180);
+  ExpectLastSent("held by the uploader", last_settings_, 180);
   EXPECT_EQ(Times(), (std::vector<std::string>{"00:30", "00:45", "01:00", "01:15", "01:30", "01:45", "02:00", "02:15",
                                                "02:30", "02:45", "03:00"}));
 }
@@ -300,17 +322,53 @@
                       "Home: INVALIDPASSWORDID|Password or key and/or id are incorrect\\n",
                       "Home: Errors occurred while uploading data to Weather Underground.",
                   }));
-  EXPECT_EQ(last_settings_.last_time, 150);
+  ExpectLastSent("saved by the hook", settings_, 150);
+  ExpectLastSent("held by the uploader", last_settings_, 150);
 
   server_.set_reply("success\n");
   sent_.clear();
-  ASSERT_EQ(Walk(last_settings_), kWuOk);
+  ASSERT_EQ(Walk(settings_), kWuOk);
   const auto times = Times();
   // The server keeps the first walk's three requests, so the second walk's requests begin at index
   // 3.
   EXPECT_EQ(std::vector<std::string>(times.begin() + 3, times.end()),
             (std::vector<std::string>{"01:30", "01:45", "02:00", "02:15", "02:30", "02:45", "03:00"}));
   EXPECT_EQ(sent_.back(), 180);
+}
+
+// A refused save stops the walk although the server accepted the record. The saved record stays
+// the one before it, 02:15, so the next walk starts at 01:15 and sends 02:30 again.
+TEST_F(WuWalk, RefusedSaveStopsTheWalkAndTheNextRunResumesFromTheSavedRecord) {
+  server_.set_reply("success\n");
+  refuse_save_at_ = 2;
+  ASSERT_EQ(Walk(settings_), kWuFailed);
+  EXPECT_EQ(Times(), (std::vector<std::string>{"02:15", "02:30"}));
+  EXPECT_EQ(sent_, (std::vector<int>{135, 150}));
+  ExpectLastSent("saved by the hook", settings_, 135);
+
+  refuse_save_at_ = 0;
+  sent_.clear();
+  ASSERT_EQ(Walk(settings_), kWuOk);
+  const auto times = Times();
+  // The first walk's two requests come before those of the second.
+  ASSERT_GE(times.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(times.begin() + 2, times.end()),
+            (std::vector<std::string>{"01:15", "01:30", "01:45", "02:00", "02:15", "02:30", "02:45", "03:00"}));
+  ExpectLastSent("saved by the hook", settings_, 180);
+}
+
+// When the very first save is refused, nothing is recorded, so the next walk begins with the same
+// record again.
+TEST_F(WuWalk, RefusedFirstSaveLeavesNothingRecorded) {
+  server_.set_reply("success\n");
+  refuse_save_at_ = 1;
+  ASSERT_EQ(Walk(settings_), kWuFailed);
+  EXPECT_EQ(settings_.last_date, 0);
+  EXPECT_EQ(settings_.last_time, -1);
+
+  refuse_save_at_ = 0;
+  ASSERT_EQ(Walk(settings_), kWuOk);
+  EXPECT_EQ(Times(), (std::vector<std::string>{"02:15", "02:15", "02:30", "02:45", "03:00"}));
 }
 
 TEST_F(WuWalk, RefusedConnectionIsTriedOnceMoreWithANewSession) {
